The sample time tests do not yet cover movies whose header is compressed, although the tables then lie in the inflated header and not in the file. Please cover the start times of such a movie, including its edit list and composition offsets. Also cover a user data update that rewrites the header plain between opening the movie and the first reading of its times. A mix-up of offsets there would go unnoticed.

A `Track` only records where its 'elst', 'stts' and 'ctts' atoms stand, and `sampleTimes()` reads them at the first call. Those positions refer either to the file or, when the header is compressed, to the inflated bytes. The test slots already have `tablesAreReadAfterAnUpdate` for positions that go stale, but none of the neighbouring names concerns a compressed header. If the loader applied an inflated position to the file itself, it would read unrelated bytes, and I want a test that notices this.

The first case needs all three tables, because each has its own recorded position. Four samples of 24 units decode at 0, 24, 48 and 72. With offsets 24, 72, 0 and 0 they show at 24, 96, 48 and 72, and an edit that begins at media time 24 moves them to 0, 72, 24 and 48. Sorted, the expected starts are 0, 24, 48 and 72. Ignoring the offsets while keeping the edit would give 0, 24 and 48, and ignoring the edit would give 24, 48, 72 and 96, so losing either table changes the result. The test also checks `header().compressed`, so that it cannot pass on a plain header by accident.

The second case combines compression with an update. `setUserDataItem` writes a compressed header anew as a plain one, while the `Movie` opened earlier still holds positions within the inflated header. `sampleTimes()` promises to use a fresh header when the file has changed, so the old `Movie` must still give 0, 60, 120, 180 and 240 for `fiveSamples()`: samples of 100 units at 1000 a second, in a movie of 600 a second. I compare the whole list, whereas the existing update test ends by comparing only the number of starts with 5. Five starts with wrong values would pass a comparison of the size alone.

For the second case to mean anything, the rewritten header really has to be plain. I therefore open the file again and check that the fresh `Movie` is not compressed, before asking the old one for its times. One round of the update is enough here, since the change from compressed to plain happens at the first write. The order matters as well: calling `sampleTimes()` before the update would store the result, and the later call would return it without touching the rewritten file.

`MovieBuilder::headerCompressed` already builds such files, so no new helper is needed. I considered letting `startsOf` choose the layout, but that helper hides the `Movie`, and both cases need it, one for the compressed flag and the other for the update between opening and reading. Two separate tests also show at once whether plain reading of the inflated header or the switch to a fresh header is broken. The test program probably links zlib already through the movie code, which has to inflate these headers; that still has to be checked in the build.

@@ -33,6 +33,8 @@
     void hostileTablesAreRefused();
     void aFailureIsKeptAndHasAPath();
     void tablesAreReadAfterAnUpdate();
+    void tablesInACompressedHeaderAreRead();
+    void aCompressedHeaderMayBecomePlain();
     void reorderedPicturesAgreeWithFfprobe();
 
   private:
@@ -255,6 +257,36 @@
     QCOMPARE(movie->sampleTimes()->starts().size(), std::size_t{5});
 }
 
+void SampleTimesTest::tablesInACompressedHeaderAreRead() {
+    TrackPlan track;
+    track.times = {{.count = 4, .duration = 24}};
+    track.offsets = {{.count = 1, .offset = 24}, {.count = 1, .offset = 72}, {.count = 2, .offset = 0}};
+    track.edits = {{.duration = 96, .mediaTime = 24}};
+    writeBytes(path(), MovieBuilder{.tracks = {track}}.headerCompressed());
+    const Result<Movie> movie = Movie::open(path());
+    QVERIFY(movie);
+    QVERIFY(movie->header().compressed);
+    QVERIFY(movie->sampleTimes());
+    // Shown at 24, 96, 48, 72 and moved back by 24. All three tables stand in the inflated header,
+    // and leaving out the offsets or the edit would give another list.
+    QCOMPARE(movie->sampleTimes()->starts(), (Starts{0, 24, 48, 72}));
+}
+
+void SampleTimesTest::aCompressedHeaderMayBecomePlain() {
+    writeBytes(path(), fiveSamples().headerCompressed());
+    const Result<Movie> movie = Movie::open(path());
+    QVERIFY(movie);
+    QVERIFY(movie->header().compressed);
+    // The update writes the header plain, so the places that the open movie knows, which are those
+    // within the inflated header, no longer count when sampleTimes() is first called.
+    QVERIFY(setUserDataItem(path(), "KVXN", 1, QByteArray(100, 'x')));
+    const Result<Movie> fresh = Movie::open(path());
+    QVERIFY(fresh);
+    QVERIFY(!fresh->header().compressed);
+    QVERIFY(movie->sampleTimes());
+    QCOMPARE(movie->sampleTimes()->starts(), (Starts{0, 60, 120, 180, 240}));
+}
+
 void SampleTimesTest::reorderedPicturesAgreeWithFfprobe() {
     // Three B-frames store the packets in decoding order, which differs from presentation order.
     const QString file = ffmpegMovie(u"reordered.mov"_s,
